ModosRecargaEExpansores runs the modes, the cancelled attorney change, the expander across reloads and the row colours through one panel. A failure in one part can therefore spread to the next and is hard to place. The test also checks too little: it never compares the counts of the attorney's own mode with the general ones, and it opens the "Cientes Vencendo" expander with no notice in the database. Please give each behaviour its own test, keep the present checks, and cover those counts, a notice arriving before the automatic reload, and closing the expander again.

ModosRecargaEExpansores covers four behaviours that do not need each other. It changes between the general and the own mode, cancels "Trocar Procurador", keeps an expander open across reloads, and changes the colour of row 16. All of them act on the same panel, so each part starts from whatever state the part before it left behind.

The coupling shows in the code. The expander part begins with EscolherModo(0), and its comment explains that the later count depends on being back in general mode. That line only exists because the cancellation before it ends in mode 1. If the cancellation handling broke, the count of row 8 could fail as well, and the report would point at the reload, which has nothing to do with the fault.

The second weakness is what the mode part checks. After EscolherModo(1) it looks at Recargas, IDProcurador and the window title. These show that the panel read something and knows whose panel it is, but not that the numbers in the menu belong to that attorney. A reading that ignored the attorney would pass all three checks.

The expander part has a similar gap. It opens row 17 and checks that rows 18 and 21 are shown, but the only thing inserted before the automatic reload is a petition. The sub-rows stay on display without any notice behind them, so the test says nothing about whether an open expander receives new counts. It also never closes the expander.

I split the test along those four behaviours, each with its own TDialogosTeste and its own panel. The alternative is to keep one test and mark the parts with SCOPED_TRACE, which would name the failing part. It would not stop the state of one part from reaching the next, and that is the real problem here. The cost is three more panel openings per server, which I accept for independent results.

For the counts by mode I choose the data so that each possible mistake gives a different number. The test starts with one petition of attorney 7 in row 8. Once the repeated EscolherModo(0) has been shown to read nothing, I insert a second petition of attorney 7 and one of attorney 8. Row 8 then reads 1 if nothing was read again, 2 for attorney 7 alone and 3 for both.

With those rows, EscolherModo(1) must give 2 and going back to EscolherModo(0) must give 3. Under the present lines a panel that showed 3 in the own mode would go unnoticed, because Contagem is not consulted there. The way back must also raise Recargas to recargas + 2 and restore the [Geral] title. This is the same rule the test already applies in the other direction.

The cancellation test needs very little. It opens the panel, goes to mode 1, and asserts that attorney 7 is chosen before the selection window comes into play. The existing handler and checks then follow unchanged. I finish it with a move to general mode, because the present test makes exactly that move after a cancellation and I do not want to lose the sequence.

The expander test no longer needs a mode change to reach its starting point, since the panel opens in general mode. I assert ModoAtual() equal to 0 instead of only saying so in a comment, because the expected 2 in row 8 still requires the petitions of attorneys 7 and 8 together. If that precondition ever changes, the test stops there with a clear reason.

Next to the petition inserted behind the panel's back I add an acknowledged notice dated DiaPainel with a term of 2 days. TotaisDosGruposDoMenu already uses the same kind of row and describes it as due soon, in row 17 with sub-row 18. After the tick that reloads the panel, Contagem(17) and Contagem(18) must therefore both be 1. With the present data there is no such notice to count.

Closing the expander is the other half of AlternarExpansor, so I call it once more on row 17. Expandido(17) must then be false. After another Atualizar, row 17 must still be in LinhasVisiveis while rows 18 and 21 must not be. Checking after the reload matters, because a reload that rebuilds the menu could bring the sub-rows back.

Two tests now insert notices, so the insertion belongs in the fixture beside Lote and Peticao. At present it is a lambda local to TotaisDosGruposDoMenu, and copying it would leave two versions of the same SQL to keep in step. I keep its parameters and its statement exactly as they are, including the fixed attorney 7. The three notices of the totals test therefore remain the same rows.

The colour checks move into their own test without any change to what they expect. They need a panel and nothing else, neither a batch nor a petition. The one point still to be checked is that the colour settings start from their defaults in each test. The checks themselves put the default of row 16 back at the end, so the new order of the tests should not matter.

I do not assert anything about event generation after the automatic reload. The fixture only states that FGeracoes is 1 after the first load and stays 1 when the mode changes, so I check it after the mode changes and after the cancellation. All the other new expectations rest on rows and rules that the tests already rely on, which is why they should hold with the panel as it stands.

@@ -144,12 +144,25 @@
                      {QStringLiteral("P"), procurador}});
     }
 
+    // A notice to attorney 7, the one the tests give to Painel; state 0 awaits acknowledgment and
+    // state 1 is acknowledged. One date serves both as availability and as notice date, at
+    // midnight, so the term in days is what tells two acknowledged notices apart: counted from
+    // DiaPainel, 15 days fall in row 12 and 2 days in row 17.
+    void Intimacao(int id, int situacao, const QDate &intimada, int prazo)
+    {
+        ExecutarSQL(AliasPadrao,
+                    QStringLiteral("insert into KOLT_INTIMACAO (ID_INTIMACAO, ST_INTIMACAO, ID_PROCURADOR, "
+                                   "DT_DISPONIBILIZACAO, DT_INTIMACAO, DIAS_PRAZO) values (:ID, :S, 7, :D, :D, :P)"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("S"), situacao},
+                     {QStringLiteral("D"), QDateTime(intimada, QTime(0, 0))}, {QStringLiteral("P"), prazo}});
+    }
+
     // Number of times the panel asked for events to be generated. It is 1 after the first load and
     // must stay 1 when the mode changes.
     int FGeracoes = 0;
 };
 
-TEST_P(JanelasPainel, ModosRecargaEExpansores)
+TEST_P(JanelasPainel, CargaInicialEModos)
 {
     TDialogosTeste dialogos;
     Lote(1, 0);
@@ -169,12 +182,30 @@
     // The same mode again reads nothing; the attorney's reads his.
     painel->EscolherModo(0);
     EXPECT_EQ(painel->Recargas(), recargas);
+    // One more petition of each attorney, so that row 8 tells three readings apart: 1 when nothing
+    // was read again, 2 for attorney 7 alone and 3 for both attorneys.
+    Peticao(2, 1, 0, 7);
+    Peticao(3, 1, 0, 8);
     painel->EscolherModo(1);
     EXPECT_EQ(painel->Recargas(), recargas + 1);
     EXPECT_EQ(painel->IDProcurador(), 7);
     EXPECT_EQ(painel->windowTitle(), QStringLiteral("Painel Situacional de Processos - [Ana Procuradora]"));
-
-    // "Trocar Procurador" cancelled: the previous mode and its button.
+    EXPECT_EQ(painel->Contagem(8), 2);
+    painel->EscolherModo(0);
+    EXPECT_EQ(painel->Recargas(), recargas + 2);
+    EXPECT_EQ(painel->windowTitle(), QStringLiteral("Painel Situacional de Processos - [Geral]"));
+    EXPECT_EQ(painel->Contagem(8), 3);
+    EXPECT_EQ(FGeracoes, 1);
+}
+
+// "Trocar Procurador" cancelled: the previous mode and its button.
+TEST_P(JanelasPainel, TrocaDeProcuradorCancelada)
+{
+    TDialogosTeste dialogos;
+    auto painel = Painel(7, true, {});
+    painel->EscolherModo(1);
+    ASSERT_EQ(painel->IDProcurador(), 7);
+
     QuandoAbrir<TfrmPadraoSelecao>([](TfrmPadraoSelecao *selecao) { selecao->reject(); });
     // The handler that rejects the selection window is registered before this call, because the
     // window opens inside it. Mode 2 is never settled on: the panel must return to mode 1 with
@@ -184,21 +215,31 @@
     EXPECT_TRUE(painel->btnProprio->isChecked());
     EXPECT_EQ(painel->IDProcurador(), 7);
     EXPECT_EQ(FGeracoes, 1);
-
-    // "Cientes Vencendo" stays open after "Atualizar" and after the
-    // automatic reload; the group totals leave the sub-rows out.
+    // The cancelled change does not stand in the way of the next one.
     painel->EscolherModo(0);
-    // Back in general mode, which the later count depends on: row 8 can reach 2 only when the
-    // petitions of attorneys 7 and 8 are both included.
+    EXPECT_EQ(painel->ModoAtual(), 0);
+}
+
+// "Cientes Vencendo" stays open after "Atualizar" and after the automatic
+// reload, which also counts the notice that came in meanwhile.
+TEST_P(JanelasPainel, ExpansorNasRecargas)
+{
+    TDialogosTeste dialogos;
+    Peticao(1, 1, 0, 7);
+    auto painel = Painel(7, true, {});
+    // The later count depends on the general mode: row 8 can reach 2 only when the petitions of
+    // attorneys 7 and 8 are both included.
+    ASSERT_EQ(painel->ModoAtual(), 0);
     EXPECT_FALSE(painel->LinhasVisiveis().contains(18));
     painel->AlternarExpansor(17);
     EXPECT_TRUE(painel->LinhasVisiveis().contains(18));
     painel->Atualizar();
     EXPECT_TRUE(painel->Expandido(17));
     EXPECT_TRUE(painel->LinhasVisiveis().contains(21));
-    // Inserted behind the panel's back, so it stays uncounted until the automatic reload reads the
-    // table.
+    // Inserted behind the panel's back, so both stay uncounted until the automatic reload reads
+    // the tables. The notice is due soon: row 17 and its sub-row 18.
     Peticao(2, 1, 0, 8);
+    Intimacao(1, 1, DiaPainel, 2);
     const int antes = painel->Recargas();
     // The countdown is 300 ticks long. After 299 it shows 00:01 and nothing has been read; the
     // next tick reloads once and starts again at 05:00. Calling Tique directly avoids waiting five
@@ -212,8 +253,23 @@
     EXPECT_EQ(painel->TempoRestante(), QStringLiteral("05:00"));
     EXPECT_EQ(painel->Contagem(8), 2);
     EXPECT_TRUE(painel->LinhasVisiveis().contains(21));
-
-    // A colour of row 16 is its own.
+    EXPECT_EQ(painel->Contagem(17), 1);
+    EXPECT_EQ(painel->Contagem(18), 1);
+
+    // Closed again, it stays closed when the counts are read once more.
+    painel->AlternarExpansor(17);
+    EXPECT_FALSE(painel->Expandido(17));
+    painel->Atualizar();
+    EXPECT_TRUE(painel->LinhasVisiveis().contains(17));
+    EXPECT_FALSE(painel->LinhasVisiveis().contains(18));
+    EXPECT_FALSE(painel->LinhasVisiveis().contains(21));
+}
+
+// A colour of row 16 is its own.
+TEST_P(JanelasPainel, CorPropriaDaLinha)
+{
+    TDialogosTeste dialogos;
+    auto painel = Painel(7, true, {});
     painel->AlterarCor(16, QColor(10, 20, 30));
     // A newly built TCoresLegenda must return the colour, which shows that it was stored under
     // CHAVE16 and not just kept by the open panel. Row 15 is checked to prove that the change did
@@ -334,21 +390,11 @@
     Peticao(1, 1, 0, 7);
     // Awaiting acknowledgment (row 11); acknowledged and in time (row 12)
     // with no answer (its sub-row 13); due soon (row 17, sub-row 18).
-    const auto intimacao = [](int id, int situacao, const QDate &intimada, int prazo) {
-        // One date serves both as availability and as notice date, at midnight, so the term in
-        // days is what tells two acknowledged notices apart. The attorney is fixed at 7, the one
-        // Painel is given.
-        ExecutarSQL(AliasPadrao,
-                    QStringLiteral("insert into KOLT_INTIMACAO (ID_INTIMACAO, ST_INTIMACAO, ID_PROCURADOR, "
-                                   "DT_DISPONIBILIZACAO, DT_INTIMACAO, DIAS_PRAZO) values (:ID, :S, 7, :D, :D, :P)"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("S"), situacao},
-                     {QStringLiteral("D"), QDateTime(intimada, QTime(0, 0))}, {QStringLiteral("P"), prazo}});
-    };
     // All three start on the panel's today. The first is unacknowledged and falls in row 11; the
     // second, with 15 days, in row 12; the third, with 2 days, in row 17.
-    intimacao(1, 0, DiaPainel, 15);
-    intimacao(2, 1, DiaPainel, 15);
-    intimacao(3, 1, DiaPainel, 2);
+    Intimacao(1, 0, DiaPainel, 15);
+    Intimacao(2, 1, DiaPainel, 15);
+    Intimacao(3, 1, DiaPainel, 2);
     auto painel = Painel(7, true, {});
     // Proves that the sub-rows do hold something. If they were zero, the group total below would
     // be right even when they were wrongly added.
